Batch conversion loses results when the list holds documents that differ only in their type. With r.doc and r.docx in one folder and RTF as the destination, both lead to r.rtf. The second result replaces the first, yet both are counted as converted.

Each listed file that is converted should get a result path of its own within the run. The first file in the list keeps the plain name, and the others get a name that shows their source type. Files whose result would replace a listed source must still be left out. An untitled ePub should still take its source document's name as title.

The target of a file is its path relative to the source folder, placed under the destination folder with the extension swapped. The old extension disappears in that swap, and it is the one thing that tells r.doc from r.docx. Two different sources can therefore lead to one target.

The only check on a target compares its canonical form with the canonical forms of the listed sources. That protects the originals. Nothing compares a target with the targets of the other files in the same run, so a clash between two results goes unnoticed.

Take source folder /a, destination /b, RTF, and the files /a/x/r.doc and /a/x/r.docx. Under the present lines both give /b/x/r.rtf. Neither is a source, so both are loaded and written, and the second save replaces the first. The count of converted files says 2 while the folder holds one file. That is the worst part, because the user has no hint that the text of r.doc is missing.

With the new lines r.doc comes first and gets /b/x/r.rtf, while r.docx gets /b/x/r (docx).rtf. The count is still 2, and now it matches what is on disk. Files that clash with no other keep the target they have today.

I considered counting the second file as left out, since that path already exists. But a file is left out because its result would destroy an original, and here there is no such conflict, only an unlucky name. Leaving it out would make the user run a second conversion into another folder. The outcome structure has no separate field for this case either, and I do not want to change it.

Another way is to put the source type into every name, as in r.doc.rtf. That never depends on the neighbours, but it renames the results of every ordinary run. Changing only the names that clash keeps the common case as it is. The type in brackets also tells the reader which document the result came from, which a bare number would not do.

The names have to be settled before the first file is written. If I chose them on the way, an alternative name might take the plain target of a file further down. So PlanTargets makes two passes: the first hands out the plain targets in list order and remembers the files that came too late, and the second finds names for those. In a list sorted by code unit, r (docx).txt stands before r.docx anyway, because a space sorts before a dot. RunBatchConversion does not demand a sorted list, though, and the two passes make the result independent of that.

An alternative name can itself be in use. ClaimDistinctTarget therefore checks it against the listed sources and against the targets already given out, and appends a number when it is not free, so r (docx).rtf is followed by r (docx 2).rtf. This also covers r.doc and r.DOC on a file system that tells them apart: the type is lowercased, and the second file becomes r (doc).rtf.

I do not look at whether an alternative name already exists in the destination. Plain targets are not checked for that today either, and a repeated run is expected to refresh its earlier results. Because the candidates are tried in a fixed order, the same list gives the same names again instead of piling up numbered files. For the same reason the plan does not ask whether a source still exists: a file that disappears keeps its reserved name, and the others do not change theirs.

The rule for sources must not shift. With r.doc, r.docx and r.rtf listed, RTF chosen and the destination equal to the source folder, all three lead to r.rtf, which is a listed source. All three are left out today, and the plan leaves all three without a target, so LeftOut is still 3. I keep the source check ahead of the clash check so that r.docx does not suddenly get an alternative name in this case.

Comparing canonical forms needs one precaution. fs::weakly_canonical with an error code can return an empty path when it fails, and then every candidate would look the same and the search for a free name would never end. The Canonical helper falls back to the lexically normalised path in that case. It serves sources and targets alike, so an unresolvable source and an unrelated unresolvable target no longer count as equal merely because both are empty. Paths that resolve compare as they do now. The comparison stays case-sensitive, as the source check already is.

Computing the target forms up front instead of just before each save should not alter the source check. The weak form accepts paths whose folders do not exist yet, and the run itself creates only ordinary directories, not links. The set of sources is complete before the loop in either arrangement.

The ePub export needs a small correction as well. When a document has no title, the export takes the stem of the target, and with an alternative name the book would be called r (docx). I pass the source path to ExportEpub and take the stem from there. For a plain target the two stems are equal, since only the last extension differs, so existing books keep their titles.

The form validates the input first and then hands the resulting list to the run, so neither signature has to change. A test should list r.doc and r.docx, convert to RTF into another folder, and expect both r.rtf and r (docx).rtf with Converted equal to 2. It should also check that each result holds its own document's text. Further cases worth pinning are an occupied alternative name, the three files that are all left out, a second run giving the same names, and the title of an untitled ePub under an alternative name.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of documents one after another into a single target format. ValidateBatchInput
- * builds the sorted list from the chosen types, and RunBatchConversion then takes that list,
- * derives a target path for each file, loads the document without a window and writes it through
- * the saving driver or the ePub writer. The first failed load or save, or a cancelled password,
+ * builds the sorted list from the chosen types, and RunBatchConversion then takes that list, plans
+ * a target path of its own for each file that is not left out, loads the document without a window
+ * and writes it through the saving driver or the ePub writer. Files that differ only in their type
+ * thus keep separate results. The first failed load or save, or a cancelled password,
  * ends the run, while the files already written stay and remain counted. The error code passed to
  * the filesystem calls keeps them from throwing, and its value is not examined.
  */
@@ -88,25 +89,96 @@
             out.push_back(Wide(entry));
 }
 
+AnsiString LowerCase(AnsiString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The form in which paths are compared, so that a file is recognised even when its path is spelled
+// differently. The weak form also resolves a path that does not exist yet. A path that cannot be
+// resolved comes back empty; its normalised spelling then stands for it, because otherwise all such
+// paths would count as the same file.
+fs::path Canonical(const fs::path &path)
+{
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(path, error);
+    if (canonical.empty())
+        canonical = path.lexically_normal();
+    return canonical;
+}
+
 // Rebuilds the file's place below the source folder under the destination: with source /a,
 // destination /b and RTF, /a/x/r.doc becomes /b/x/r.rtf.
 WideString OutputPath(const TBatchRequest &request, const WideString &file)
 {
     const fs::path relative = PathOf(file).lexically_relative(PathOf(request.SourceFolder));
     fs::path target = PathOf(request.DestFolder) / relative;
-    AnsiString extension(kBatchDestinationNames[static_cast<size_t>(request.Destination)]);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const AnsiString extension =
+        LowerCase(AnsiString(kBatchDestinationNames[static_cast<size_t>(request.Destination)]));
     target.replace_extension("." + extension);
     return Wide(target.lexically_normal());
 }
 
-bool ExportEpub(TDoc &doc, const WideString &target)
+// Finds a name for a file whose plain target belongs to another file of the list, and takes it. The
+// source type goes behind the name, so r.docx becomes "r (docx).rtf"; while that is a listed source
+// or taken as well, a number follows, as in "r (docx 2).rtf". The names are tried in a fixed order,
+// so the same list gives the same names on every run.
+WideString ClaimDistinctTarget(const fs::path &target, const fs::path &source,
+                               const std::set<fs::path> &sources, std::set<fs::path> &taken)
+{
+    AnsiString type = LowerCase(source.extension().string());
+    type.erase(0, 1); // the dot
+    for (int32_t attempt = 1;; ++attempt) {
+        AnsiString name = target.stem().string() + " (" + type;
+        if (attempt > 1)
+            name += " " + std::to_string(attempt);
+        name += ")" + target.extension().string();
+        const fs::path candidate = target.parent_path() / name;
+        const fs::path canonical = Canonical(candidate);
+        if (!sources.count(canonical) && taken.insert(canonical).second)
+            return Wide(candidate);
+    }
+}
+
+// The target of each file, in the order of the list; a file without one is left out, because its
+// result would replace a listed source. No two files get the same target. Whether a file still
+// exists is not asked here, so the names depend on the list and not on the moment.
+std::vector<std::optional<WideString>> PlanTargets(const TBatchRequest &request,
+                                                   const std::vector<WideString> &files)
+{
+    std::set<fs::path> sources;
+    for (const WideString &file : files)
+        sources.insert(Canonical(PathOf(file)));
+    std::vector<std::optional<WideString>> targets(files.size());
+    std::set<fs::path> taken;
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const WideString target = OutputPath(request, files[i]);
+        const fs::path canonical = Canonical(PathOf(target));
+        // With r.doc and r.rtf both listed, RTF chosen and the destination equal to the source,
+        // both lead to r.rtf, so both are left out.
+        if (sources.count(canonical))
+            continue;
+        targets[i] = target;
+        if (!taken.insert(canonical).second)
+            clashing.push_back(i);
+    }
+    // Only now are all the plain targets known, so another name cannot take one of them away from
+    // a file further down the list.
+    for (const size_t i : clashing)
+        targets[i] = ClaimDistinctTarget(PathOf(*targets[i]), PathOf(files[i]), sources, taken);
+    return targets;
+}
+
+// The source only names a book without a title: the target's name may carry the source type.
+bool ExportEpub(TDoc &doc, const WideString &source, const WideString &target)
 {
     TEbookInfo info;
     info.Title = doc.Properties.Title;
     if (info.Title.empty())
-        info.Title = Wide(PathOf(target).stem());
+        info.Title = Wide(PathOf(source).stem());
     info.Author = doc.Properties.Author;
     info.Subject = doc.Properties.Subject;
     info.Description = doc.Properties.Description;
@@ -156,12 +228,10 @@
                                  const BatchProgress &progress)
 {
     TBatchOutcome outcome;
-    // Canonical forms of all the sources are gathered before anything is written, so that a target
-    // is recognised even when its path is spelled differently.
-    std::set<fs::path> sources;
+    // All targets are settled before anything is written, so that no result of this run replaces
+    // a listed source or another result.
+    const std::vector<std::optional<WideString>> targets = PlanTargets(request, files);
     std::error_code error;
-    for (const WideString &file : files)
-        sources.insert(fs::weakly_canonical(PathOf(file), error));
     const int32_t format = kDestinationFormats[static_cast<size_t>(request.Destination)];
     // Unset means not asked yet, which an empty string could not tell apart from an empty
     // password.
@@ -177,14 +247,12 @@
             progress({kTextConvertingDocumentOf,
                       {platform::Utf8ToWide(std::to_string(i + 1)),
                        platform::Utf8ToWide(std::to_string(n)), file}});
-        const WideString target = OutputPath(request, file);
-        // The weak form also resolves a target that does not exist yet. With r.doc and r.rtf both
-        // listed, RTF chosen and the destination equal to the source, both lead to r.rtf, so both
-        // are left out.
-        if (sources.count(fs::weakly_canonical(PathOf(target), error))) {
+        const std::optional<WideString> &planned = targets[static_cast<size_t>(i)];
+        if (!planned) {
             ++outcome.LeftOut;
             continue;
         }
+        const WideString &target = *planned;
         std::unique_ptr<TDoc> doc = LoadFileWithoutWindow(file, dfDetect, kBatchLoadFlags);
         if (!doc) {
             outcome.Stopped = true;
@@ -195,7 +263,7 @@
         fs::create_directories(PathOf(target).parent_path(), error);
         bool written = false;
         if (format < 0) {
-            written = ExportEpub(*doc, target);
+            written = ExportEpub(*doc, file, target);
         } else {
             if (format == dfEncrypted) {
                 // The first document to get this far brings up the question, and the answer is
